The clipboard tests check only part of what each statement does. No test checks that a paste leaves the clipboard as it was, that text cut from one memo can go into another, or that a string copied by the program can be pasted into a memo. The refusal cases check the clipboard once at the end, so a failure does not say which case caused it, and they never check that a refused edit box keeps its text. Please cover these, and also a string copy that replaces non-text data.

A clipboard statement has two ends, the clipboard and the object it works on, and a wrong implementation can damage either. The present tests often look at one end only. PasteReplacesTheSelection checks the printed text and the memo's widget, but never what the clipboard holds after CLIPBOARD_PASTE. A paste that emptied or altered the clipboard would pass.

The refusals have the larger gap. OnlyAMemo puts "kept" on the clipboard once, runs its whole table through expectCases, and compares the clipboard once at the end. If one refused statement writes to the clipboard, the final comparison fails without naming the case, and every later case starts from a clipboard that is already wrong.

The case "cut from an edit" is also too weak to notice the failure it guards against. Its program is EDIT 1 followed by CLIPBOARD_CUT 1, so the edit box has no text set and no selection. Suppose the statement carried out the cut and then reported error 50. There would be nothing to cut, the clipboard would probably still hold "kept", and the case would pass. With "abc" in the edit box and SELECT_TEXT 1,1,2, the same faulty cut would put "ab" on the clipboard and leave "c" in the box, and both results can be checked.

I therefore want the refusal table to run one case at a time. A small helper, expectRefused, puts "kept" on the clipboard, passes the single case to expectCases, and compares the clipboard with the case's name in the failure message. Reusing expectCases keeps the comparison of printed text and error number in one place. The alternative is to add a clipboard field to the shared Case struct, but that would burden every other test that uses it with something only this one needs. The old single comparison at the end becomes redundant, because the helper makes it after each case, including the last.

The edit box's own text needs a separate test, because Case describes only the output and the error, and expectCases discards its GuiRun before anything else can be read from it. The new test loops over CLIPBOARD_COPY 1, CLIPBOARD_CUT 1 and CLIPBOARD_PASTE 1 on an edit box that holds "abc" with its first two characters selected. Each must report 50, leave "kept" on the clipboard and leave TEXT$(1) at "abc". A paste that took hold would give "keptc" instead, so the selection matters for paste as well as for cut. The three programs differ only in the last statement, and that statement serves as the failure label. The existing table entries stay, since they cover other objects and other errors.

Next come the successful paths that no test joins together. One is moving text from one memo to another within a single program. Memo 1 holds "Hello world" and memo 2 holds "Good night". Cutting characters 1 to 6 of memo 1 leaves "world" and puts "Hello " on the clipboard, and pasting over characters 1 to 5 of memo 2 gives "Hello night". I check both memos through TEXT$ and the clipboard afterwards. This catches a statement that works on the wrong memo, for example the one created last, which a program with a single memo cannot reveal. I cut from the start of the text so that neither memo ends in a space, and the expectations then do not depend on how TEXT$ treats trailing spaces.

The other path is a string the program copies itself and then pastes into a memo. With "Hello world", characters 7 to 11 selected and CLIPBOARD_STRING_COPY "caf\xE9", the paste should give "Hello caf\xE9" through TEXT$ and the matching Unicode text in the QPlainTextEdit. Using an accented letter means the test also covers the Latin-1 conversion in both directions. I leave out characters beyond Latin-1, such as the euro sign: what a memo should display for one after a paste is a separate question, and nothing in these tests settles it.

NoTextReadsEmpty puts binary data on the clipboard and reads an empty string. I extend it with the step that naturally follows: CLIPBOARD_STRING_COPY "text" must put "text" on the clipboard, and the application/octet-stream format must be gone. Without the format check, a copy that only added text beside the old data would pass. The GuiRun there has run no program yet, so using it for this one-line program causes no interference.

For the existing paste test, one more comparison is enough: after "there" replaces "world", the clipboard must still read "there". The memo-to-memo test makes the same comparison with "Hello " after its paste, so the property is checked for text that came from outside the program and for text cut by it.

The comment at the top of the file describes the coverage, so it should mention moving text between memos and what a refusal leaves alone. No production code changes, and the new expectations follow from behaviour the present tests already rely on: 1-based positions in SELECT_TEXT, error 50 for objects that are not memos, and Latin-1 strings. The one thing I infer is that TEXT$ reads an edit box as it reads a memo. That is very probably so, since TEXT 1,"abc" already sets one.

@@ -1,6 +1,7 @@
 // The clipboard statements on a real memo and the application's clipboard
-// (offscreen): cut, copy and paste of a selection, texts in Latin-1, and the
-// refusals of other objects.
+// (offscreen): cut, copy and paste of a selection, in one memo and from one
+// memo to another, texts in Latin-1, and the refusals of other objects, which
+// leave the clipboard and the object as they were.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -13,6 +14,17 @@
 namespace {
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// Runs every case with "kept" on the clipboard: each must report its error
+// and leave the clipboard alone.
+void expectRefused(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        clipboard().setText("kept");
+        expectCases({c});
+        EXPECT_EQ(clipboard().text(), "kept") << c.name;
+    }
+}
 
 TEST(Clipboard, CutAndCopyTakeTheMemoSelection)
 {
@@ -38,6 +50,31 @@
     ASSERT_EQ(r.firstError(), 0);
     EXPECT_EQ(r.printed, "Hello there\n");
     EXPECT_EQ(r.widgetAs<QPlainTextEdit>(1)->toPlainText(), "Hello there");
+    // Pasting does not use the text up.
+    EXPECT_EQ(clipboard().text(), "there");
+}
+
+TEST(Clipboard, TextMovesFromOneMemoToAnother)
+{
+    clipboard().setText("before");
+    GuiRun r;
+    r.run("MEMO 1\nITEM_ADD 1,\"Hello world\"\nMEMO 2\nITEM_ADD 2,\"Good night\"\n"
+          "SELECT_TEXT 1,1,6\nCLIPBOARD_CUT 1\nSELECT_TEXT 2,1,5\nCLIPBOARD_PASTE 2");
+    ASSERT_EQ(r.firstError(), 0);
+    EXPECT_EQ(r.text("TEXT$(1)"), "world");
+    EXPECT_EQ(r.text("TEXT$(2)"), "Hello night");
+    EXPECT_EQ(clipboard().text(), "Hello ");
+}
+
+TEST(Clipboard, ACopiedStringPastesIntoAMemo)
+{
+    clipboard().setText("before");
+    GuiRun r;
+    r.run("MEMO 1\nITEM_ADD 1,\"Hello world\"\nSELECT_TEXT 1,7,5\n"
+          "CLIPBOARD_STRING_COPY \"caf\xE9\"\nCLIPBOARD_PASTE 1");
+    ASSERT_EQ(r.firstError(), 0);
+    EXPECT_EQ(r.widgetAs<QPlainTextEdit>(1)->toPlainText(), QString::fromUtf8("Hello caf\u00E9"));
+    EXPECT_EQ(r.text("TEXT$(1)"), "Hello caf\xE9");
 }
 
 TEST(Clipboard, StringsTravelAsLatin1)
@@ -68,12 +105,17 @@
     clipboard().setMimeData(image);
     GuiRun r;
     EXPECT_EQ(r.text("CLIPBOARD_STRING_PASTE$"), "");
+
+    // A copied string takes the place of the other data.
+    r.run("CLIPBOARD_STRING_COPY \"text\"");
+    ASSERT_EQ(r.firstError(), 0);
+    EXPECT_EQ(clipboard().text(), "text");
+    EXPECT_FALSE(clipboard().mimeData()->hasFormat("application/octet-stream"));
 }
 
 TEST(Clipboard, OnlyAMemo)
 {
-    clipboard().setText("kept");
-    expectCases({
+    expectRefused({
         {"copy from an edit", "EDIT 1\nTEXT 1,\"abc\"\nSELECT_TEXT 1,1,2\nCLIPBOARD_COPY 1", "", 50},
         {"cut from an edit", "EDIT 1\nCLIPBOARD_CUT 1", "", 50},
         {"paste into a button", "BUTTON 1\nCLIPBOARD_PASTE 1", "", 50},
@@ -83,7 +125,19 @@
         {"object not created", "CLIPBOARD_PASTE 9", "", 51},
         {"string copy of no text", "CLIPBOARD_STRING_COPY 1-", "", 52},
     });
-    EXPECT_EQ(clipboard().text(), "kept");
+}
+
+TEST(Clipboard, ARefusedEditKeepsItsText)
+{
+    // With a selection, so that a cut or a paste that took hold would show.
+    for (const char* statement : {"CLIPBOARD_COPY 1", "CLIPBOARD_CUT 1", "CLIPBOARD_PASTE 1"}) {
+        clipboard().setText("kept");
+        GuiRun r;
+        r.run(std::string("EDIT 1\nTEXT 1,\"abc\"\nSELECT_TEXT 1,1,2\n") + statement);
+        EXPECT_EQ(r.firstError(), 50) << statement;
+        EXPECT_EQ(r.text("TEXT$(1)"), "abc") << statement;
+        EXPECT_EQ(clipboard().text(), "kept") << statement;
+    }
 }
 
 }  // namespace
